An N42 energy calibration given as channel/energy points loses any point past the spectrum's last channel. A two-point scale ending at the channel count is therefore rejected, and the workspace default scale replaces it. Such calibrations should give the file's own energies up to the last channel.

In `scaleOf`, a point of a calibration given as pairs is kept only when its channel `x`, counted in record channels, satisfies `x >= 0 && x < n`. A point at or above `n` is dropped, and the segment leading to it goes too. If fewer than two points remain, the function returns `std::nullopt`. As `ImportNotes` describes it, the default scale is then taken and `scaleWarning` is set, although the file defines its energies perfectly well. If two or more points remain, the energies above the last kept point no longer follow the file. The record probably extends the previous segment there.

Take 1024 channels, `binning` 1, and the points (0, 0 keV) and (1024, 3072 keV). Today only channel 0 is kept and the result is `std::nullopt`. With the new lines, the segment is evaluated at channel 1023, so the scale gets the points (0, 0) and (1023, 3.069 MeV). With the points (0, 0), (512, 1500) and (2048, 6108), today's list stops at channel 512. The new list also has 3.033 MeV at channel 1023, which lies on the file's second segment.

I could simply accept points beyond `n`, but the bound is deliberate: the comment there allows a last point only slightly past the last channel. Interpolating at `n - 1` keeps every point within that bound and is exact for straight segments. I remember the first point at or above `n` and use it only when the last inside point lies below `n - 1` and the energy still rises. A list that already reaches the last channel is unchanged, including one whose last point lies half a channel beyond it. A stray outside point with a lower energy is still ignored, so it does not make the calibration unusable. The existing check for rising points runs first and still covers only the points inside.

The added point counts towards `Repers::kMaxPoints`, and the sampling that follows always keeps the first and last points. Tests should pin down both examples, a falling outside point, and a last point between `n - 1` and `n`. A summed spectrum, where `binning` is above 1, also deserves a case, because the comparison with `n` happens after the division.

@@ -264,16 +264,27 @@
     }
     if (c.pairs.size() < 2) return std::nullopt;
     std::vector<std::pair<double, double>> inside;
+    std::optional<std::pair<double, double>> above;  // the first point past the channels
     for (const auto& [ch, e] : c.pairs) {
         if (!std::isfinite(ch) || !std::isfinite(e)) return std::nullopt;
         const double x = ch / binning;
         // A scale put on fewer channels keeps its last point up to half a channel beyond the
         // last one, and the writer gives it so.
         if (x >= 0 && x < n) inside.push_back({x, e / 1000.0});
+        if (x >= n && !above) above.emplace(x, e / 1000.0);
     }
     for (std::size_t i = 1; i < inside.size(); ++i)
         if (!(inside[i].first > inside[i - 1].first && inside[i].second > inside[i - 1].second))
             return std::nullopt;
+    // The segment that runs past the channels still gives the energies up to the last one: it is
+    // cut there. A point beyond that does not continue the rise is left out.
+    const double end = n - 1;
+    if (above && !inside.empty() && inside.back().first < end &&
+        above->second > inside.back().second) {
+        const auto [x, e] = inside.back();
+        const double share = (end - x) / (above->first - x);
+        inside.push_back({end, e + (above->second - e) * share});
+    }
     if (inside.size() < 2) return std::nullopt;
     std::vector<std::pair<double, double>> pts;
     const std::size_t m = inside.size();
